The RTP port tests leave the edges of the port range loosely covered. No test checks that an unusable range is refused with its reason. No test reserves from a range whose ends split a pair, or from the pair at the very top of the port space. Also missing are what happens to a pair the application gives back early, and whether a pair becomes available once a call outside the pool ends. Please cover these cases, and have exhaustion report the configured range, so that a mistake in port arithmetic or rotation shows up here.

The range table in CountsPairsWithBothPortsInside holds only ranges that `RtpPortRange::make` accepts, because the loop dereferences the result straight away to call `pair_count()`. The refusing half of `make` therefore goes unchecked there. The header declares three reasons for a refusal, StartsAtZero, EndsBeforeStart and NoPair, and an error that carries both ports and a text. An application that configures a bad range depends on that answer, so it deserves its own table.

The reservation tests have a similar gap. The rotation test uses 20000..20005, which starts on an even port and ends on an odd one, so every port in it belongs to a whole pair. An implementation that counted from `first()` instead of `first_even()` would give the same ports for that range. Reserving from 20001..20006 tells the two apart: the first answer must be 20002, the second 20004, and the third request must be refused, because 20006 has no RTCP port inside the range.

The top of the port space is the other place where the arithmetic can go wrong. The header computes `first_even()` in 32 bits, which matters for 65535: rounded up to even it is 65536, and in 16 bits it would wrap to 0. The documented rule accepts a range when the rounded first port is below the last, so 65535..65535 must be refused. The pair 65534..65535, on the other hand, is valid and must be reservable, then reservable again after a release.

For refusals I assert a kind only where the declared names settle it. A range of 0..10003 would hold pairs if it did not start at zero, so it is StartsAtZero. The range 10003..10000 is EndsBeforeStart, and 10001..10002 is in order but has no even port with its odd neighbour inside, so it is NoPair. For ranges of a single port I check only that they are refused, since the acceptance rule fixes that much and the exact reason is an inference I do not need to pin. The one text I compare is the sentence the header spells out in full for EndsBeforeStart.

I also widen the accepted table. The range 65533..65535 holds one pair, because its odd first port is passed over. The range 1..65535 holds the pairs from 2 up to 65534, which is 32767 of them. That second value is the largest count a valid range can reach, and it would expose an off-by-one at either end.

Exhaustion is checked unevenly today. The rotation test reads the kind and the text, while SkipsPairsACallUsesEvenByItsOddPort looks at the kind alone. `RtpPortReservation` documents that an Exhausted answer carries the range, so I want a small helper, `expect_exhausted`, that checks the kind and both ends of the range together. It makes one reservation request itself, as `reserved` does, and it uses `ASSERT_TRUE` before touching the optional so that a missing range fails cleanly. The existing text check stays, because the helper does not replace what it proves.

With the helper, the uneven range also shows which numbers are reported. After 20002 and 20004 are taken, the answer must name 20001 and 20006, the configured ends, and not 20002 and 20005, the ends of the usable pairs. The current 20000..20005 case cannot distinguish these, since there the configured ends and the ends of the pairs are the same numbers.

Release by the application needs a case of its own as well. In the rotation test, 20002 is released only once all three pairs are taken, so it is the sole candidate and any search order would return it. If instead 20000 and 20002 are taken and 20000 is given back while 20004 has never been handed out, a lowest-free-port search would answer 20000 at once. Rotation answers 20004 first and comes back to 20000 afterwards. That order keeps a freshly released port idle for a while, which is probably the reason for rotating at all.

The calls test currently ends as soon as the range of 20000..20007 runs out, with calls sitting on 20001 and 20004. It proves that those pairs are skipped, but not that they become available later. Ending call 1 must make 20000 reservable, even though the call held the odd port, and ending call 2 must do the same for 20004. At each of these steps exactly one pair is free, so the expectation does not depend on where the rotation stands. The count then has to be 4, which is every pair of the range.

Two smaller additions close loose ends. An engine without a range answers NoRange today, and I add that it refuses a release and counts zero reservations. In the final test, the four pairs of 20000..20007 are all reserved by the last line, so I assert the count of 4 and the exhausted answer there. That confirms that the releases caused by calls leave no pair reserved twice and none lost.

I considered stretching the existing rotation test to cover the uneven range and the early release too. That would mix several rotation states in one sequence, and a failure near the start would make the later lines hard to read. Separate tests with fresh engines keep each expectation short. I also leave alone the case where the application releases a pair that a call is still using, because the declarations I rely on do not settle its answer, and a test should not invent one.

Nothing in the engine has to change, since each expectation rests on the documented rules of the range and the reservation or on behaviour the tests already rely on. The opening comment gains the ranges accepted and refused, so that it still describes what the tests cover. `expect_exhausted` replaces the bare kind check in the calls test, and it still makes that same comparison, so no check gets weaker.

@@ -1,6 +1,6 @@
-// RTP port pairs: the pairs a range holds, reservation in rotation around
-// calls' ports and other reservations, exhaustion, release, and the release
-// a call's use and end brings about.
+// RTP port pairs: the ranges accepted and refused, the pairs a range holds,
+// reservation in rotation around calls' ports and other reservations,
+// exhaustion, release, and the release a call's use and end brings about.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -21,6 +21,15 @@
   return answer.port;
 }
 
+// One more reservation is refused, and the answer names the configured range.
+void expect_exhausted(Engine& engine, uint16_t first, uint16_t last) {
+  RtpPortReservation answer = engine.reserve_rtp_port();
+  EXPECT_EQ(answer.kind, RtpPortReservation::Kind::Exhausted);
+  ASSERT_TRUE(answer.range.has_value());
+  EXPECT_EQ(answer.range->first(), first);
+  EXPECT_EQ(answer.range->last(), last);
+}
+
 EngineCall using_port(uint16_t port) {
   auto address = *util::SocketAddress::parse("192.0.2.1:5004");
   address.port = port;
@@ -33,14 +42,35 @@
     uint32_t pairs;
   };
   for (const Case& c : {Case{10000, 10003, 2}, Case{10000, 10002, 1}, Case{10001, 10004, 1}, Case{10001, 10005, 2},
-                        Case{65534, 65535, 1}}) {
+                        Case{65534, 65535, 1}, Case{65533, 65535, 1}, Case{1, 65535, 32767}}) {
     EXPECT_EQ(RtpPortRange::make(c.first, c.last)->pair_count(), c.pairs) << c.first << ".." << c.last;
   }
+}
+
+TEST(RtpPortRange, RefusesUnusableRangesAndSaysWhy) {
+  using Kind = RtpPortRangeError::Kind;
+  struct Case {
+    uint16_t first, last;
+    Kind kind;
+  };
+  for (const Case& c : {Case{0, 10003, Kind::StartsAtZero}, Case{10003, 10000, Kind::EndsBeforeStart},
+                        Case{10001, 10002, Kind::NoPair}}) {
+    auto range = RtpPortRange::make(c.first, c.last);
+    ASSERT_FALSE(range.has_value()) << c.first << ".." << c.last;
+    EXPECT_EQ(range.error().kind, c.kind) << c.first << ".." << c.last;
+    EXPECT_EQ(range.error().first, c.first);
+    EXPECT_EQ(range.error().last, c.last);
+  }
+  EXPECT_EQ(RtpPortRange::make(10003, 10000).error().text(), "the RTP port range 10003..10000 ends before it starts");
+  EXPECT_FALSE(RtpPortRange::make(10000, 10000).has_value()) << "no port for RTCP";
+  EXPECT_FALSE(RtpPortRange::make(65535, 65535).has_value()) << "rounding up to even must not wrap to 0";
 }
 
 TEST(RtpPorts, RotatesUntilExhaustedThenHandsOutWhatIsReleased) {
   Engine none;
   EXPECT_EQ(none.reserve_rtp_port().kind, RtpPortReservation::Kind::NoRange);
+  EXPECT_FALSE(none.release_rtp_port(20000));
+  EXPECT_EQ(none.reserved_rtp_pairs(), 0u);
 
   Engine engine = engine_with(20000, 20005);
   EXPECT_EQ(reserved(engine), 20000);
@@ -55,6 +85,32 @@
   EXPECT_FALSE(engine.release_rtp_port(20002));
   EXPECT_EQ(reserved(engine), 20002);
   EXPECT_EQ(engine.reserved_rtp_pairs(), 3u);
+  expect_exhausted(engine, 20000, 20005);
+}
+
+// An odd first port and an even last port belong to no whole pair and are
+// not handed out; the pair at the top of the port space is.
+TEST(RtpPorts, HandsOutWholePairsAtTheEdgesOfTheRange) {
+  Engine uneven = engine_with(20001, 20006);
+  EXPECT_EQ(reserved(uneven), 20002);
+  EXPECT_EQ(reserved(uneven), 20004);
+  expect_exhausted(uneven, 20001, 20006);
+
+  Engine top = engine_with(65534, 65535);
+  EXPECT_EQ(reserved(top), 65534);
+  expect_exhausted(top, 65534, 65535);
+  EXPECT_TRUE(top.release_rtp_port(65534));
+  EXPECT_EQ(reserved(top), 65534) << "the rotation comes back to the only pair";
+}
+
+TEST(RtpPorts, APairReleasedEarlyWaitsForTheRotation) {
+  Engine engine = engine_with(20000, 20005);
+  EXPECT_EQ(reserved(engine), 20000);
+  EXPECT_EQ(reserved(engine), 20002);
+  EXPECT_TRUE(engine.release_rtp_port(20000));
+  EXPECT_EQ(engine.reserved_rtp_pairs(), 1u);
+  EXPECT_EQ(reserved(engine), 20004) << "the pair not handed out yet goes first";
+  EXPECT_EQ(reserved(engine), 20000);
 }
 
 TEST(RtpPorts, SkipsPairsACallUsesEvenByItsOddPort) {
@@ -63,7 +119,12 @@
   engine.set_call(2, using_port(20004));
   EXPECT_EQ(reserved(engine), 20002);
   EXPECT_EQ(reserved(engine), 20006);
-  EXPECT_EQ(engine.reserve_rtp_port().kind, RtpPortReservation::Kind::Exhausted);
+  expect_exhausted(engine, 20000, 20007);
+  engine.remove_call(1);
+  EXPECT_EQ(reserved(engine), 20000) << "call 1 ended: the pair of its odd port is free";
+  engine.remove_call(2);
+  EXPECT_EQ(reserved(engine), 20004);
+  EXPECT_EQ(engine.reserved_rtp_pairs(), 4u);
 }
 
 TEST(RtpPorts, AReservationACallUsedGoesBackOnceTheCallLetsItGo) {
@@ -108,6 +169,8 @@
   EXPECT_EQ(reserved(engine), 20006);
   EXPECT_EQ(reserved(engine), 20000) << "both released pairs come round again";
   EXPECT_EQ(reserved(engine), 20002);
+  EXPECT_EQ(engine.reserved_rtp_pairs(), 4u);
+  expect_exhausted(engine, 20000, 20007);
 }
 
 }  // namespace
